When a library test fails, its temporary folder is deleted along with the database in it, so there is nothing to inspect afterwards. The settings live only in memory and vanish too. I want to be able to set QVLD_TEST_KEEP in the environment so that a failed test's folder stays on disk, its path is printed, and a library fixture leaves its settings there as readable text. Passing tests should still clean up, and without the variable folders should be deleted as today. A later run must not wipe a kept folder, even if its process id repeats.

The destructor of `CTempFolder` calls `fs::remove_all` on `m_path` unconditionally, without asking how the test ended. For a passing test that is right. For a failing one it destroys the best evidence there is: the database file with the rows the test inserted, and any other files the test made in that folder. The developer is left with the assertion text, and has to add a breakpoint or temporarily disable the cleanup to see more.

The settings are a second loss. They are held in memory, in the maps `strings`, `dwords` and `written` of `CFakeSettingsData`, so keeping the folder alone would not preserve them. A failure can easily depend on them, because the library reads its database path from there and writes user values back. If the folder stays, these three maps should be in it as text.

I make this opt-in through an environment variable, since the constructor already takes its root from `QVLD_TEST_TMP` in the same way. Always keeping the folders of failed tests would gradually fill the temporary directory on machines where nobody looks at them. `QVLD_TEST_KEEP` counts as off when it is unset, empty or exactly "0", so a script can switch it off explicitly. Any other value turns it on, but only for a test that has failed. Nobody wants hundreds of folders from a green run.

The decision needs the test result at the moment the folder goes away. `temp` is a member of the fixture, so its destructor runs when the fixture object is destroyed. GoogleTest deletes that object before it finishes the current test, so `::testing::Test::HasFailure()` still reports that test's result. This lets me keep the decision in `CTempFolder` itself, where it also covers a folder that a test creates as a local variable, provided the failure has happened before that variable is destroyed. The alternative is a flag that the fixture sets on the folder, but this would need a new member in the class and would miss such local folders.

Keeping folders makes the constructor's present behaviour dangerous. It builds a name from the process id and a counter, and then calls `fs::remove_all` on that name before creating it, because process ids repeat. Suppose process 4242 leaves `musiclib-4242-0` behind after a failure. A later run that also gets id 4242 starts its counter at 0, builds the same name, and today deletes the folder and creates an empty one. That would silently destroy what the developer asked to keep, and it would happen even if the later run does not set the variable.

I therefore let the constructor pass over names that are taken. `fs::create_directories` returns true only when it has created the directory, so looping until it does gives a folder that is both new and empty. In the example the second run finds `musiclib-4242-0` taken and uses `musiclib-4242-1`, and the old folder keeps its contents. Renaming kept folders to a different pattern would also protect them, but absolute paths stored in the database would then point to the wrong place. The loop cannot spin on a real error such as missing permission, because this overload of `create_directories` throws in that case.

The loop has one cost. A folder left by a crashed run is no longer cleared when its process id happens to come round again. That clearing depended on chance and was never a dependable cleanup. The guarantee that matters to a test, that it starts in an empty folder, still holds.

In `TearDown` the order matters. The settings have to be written after the library is closed and `db` is reset, because closing probably writes filter parameters back to the user's settings, and those belong in the record. For a failed test with `dwords` holding "K|Count" with the value 3, there is no trace of it today. With the variable set, `kept-settings.txt` contains a `[dwords]` section with the line `K|Count = 3`. If the file cannot be written, a message says so, but no further failure is raised, since that would distract from the original one.

The destructor must not throw. The path is printed through `m_path.c_str()`, which makes no copy of the string, and `std::cout` does not throw on a write error by default. Using standard output places the path next to GoogleTest's own report of the failure. The deletion branch keeps the error-code form of `remove_all`.

A test can pin down the naming: create a `CTempFolder`, read the number at the end of its path, make the folder with the next number by hand and put a file in it. A second `CTempFolder` should then have a different, empty path, and the file should still exist. Keeping a failed folder is harder to assert from inside a passing test, so I would check that by making a fixture test fail deliberately, once with the variable set and once without it. The comment at the top also has to mention the exception, since it says that the folder is deleted.

@@ -1,8 +1,10 @@
 /*
  * Gives each library test its own folder, settings held in memory and an open library. SetUp
  * stores the database path in the settings and then opens the library, which reads it from there;
- * TearDown closes it before the folder is deleted. The helpers insert rows directly through the
- * library's session and return the new ids, which Link then joins as parent and child.
+ * TearDown closes it before the folder is deleted. When QVLD_TEST_KEEP is set in the environment,
+ * the folder of a failed test stays for inspection, and TearDown writes the settings into it as
+ * text. The helpers insert rows directly through the library's session and return the new ids,
+ * which Link then joins as parent and child.
  */
 #include "musiclib/tests/MlTestSupport.h"
 
@@ -12,8 +14,41 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the current test has failed and the environment asks to keep the folders of failed
+// tests. An unset or empty variable and "0" all mean no.
+bool KeepsFolder() {
+  const char* keep = std::getenv("QVLD_TEST_KEEP");
+  if (!keep || !*keep || std::string_view(keep) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+// One map of the settings under its title, a line for each entry.
+template <class Map>
+void WriteSection(std::ostream& out, const char* title, const Map& values) {
+  out << '[' << title << "]\n";
+  for (const auto& [key, value] : values) out << key << " = " << value << '\n';
+  out << '\n';
+}
+
+void WriteSettings(const fs::path& file, const CFakeSettingsData& data) {
+  std::ofstream out(file);
+  WriteSection(out, "strings", data.strings);
+  WriteSection(out, "dwords", data.dwords);
+  WriteSection(out, "written", data.written);
+  out.close();
+  // Only a message: the test has failed already, and its own failure is the one to look at.
+  if (!out) std::cout << "Settings not written: " << file.c_str() << std::endl;
+}
+
+} // namespace
 
 CTempFolder::CTempFolder() {
   static std::atomic<int> counter{0};
@@ -21,13 +56,19 @@
   fs::path base = root && *root ? fs::path(root) : fs::temp_directory_path();
   // The process id separates test programs running side by side, the counter the folders within
   // one of them.
-  m_path = base / ("musiclib-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A process id can come round again, so leftovers of an earlier run are cleared first.
-  fs::remove_all(m_path);
-  fs::create_directories(m_path);
+  do {
+    m_path = base / ("musiclib-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A process id can come round again, and a folder kept by an earlier run must survive that.
+    // The result is false for a folder that was there already, so a taken name is passed over.
+  } while (!fs::create_directories(m_path));
 }
 
 CTempFolder::~CTempFolder() {
+  // The fixture is destroyed before its test ends, so the result of the test is still known here.
+  if (KeepsFolder()) {
+    std::cout << "Test folder kept: " << m_path.c_str() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The form with an error code does not throw, and an exception leaving a destructor would end
   // the program.
@@ -70,6 +111,8 @@
   // if SetUp did not get as far as making it.
   if (db) (void)db->Close(1);
   db.reset();
+  // Comes after the close, which can still write settings.
+  if (KeepsFolder()) WriteSettings(temp.Path() / "kept-settings.txt", *settings);
 }
 
 int32_t LibraryFixture::AddTrack(const std::string& name, int32_t seconds) {
